Making a partial file or folder gives up in cases where it could succeed. A target whose name is valid but close to the folder's length limit cannot be written, because the partial name is longer than the target's. A partial folder swept away before it is opened ends the attempt instead of leading to another name. A partial folder that cannot be opened, or a lock try interrupted by a signal, leaves an empty entry behind.

These cases should work or clean up after themselves. Partial names for shorter targets stay as they are, and a target name that is itself too long still fails at once.

A partial file's name is the whole target followed by kMark and kUniqueLength placeholder letters. kMark is 16 characters and kUniqueLength is 6, so the name is always 22 bytes longer than the target's. File systems usually allow 255 bytes per name. A target name of 234 to 255 bytes is therefore legal by itself, but its partial name is not, and making it fails with ENAMETOOLONG before any content is written.

This limit is closer than it looks, because it counts bytes. A Greek or Cyrillic letter takes two bytes in UTF-8, so a name of 117 such letters is already 234 bytes. Both the safe file writer and the partial folder make their temporary entries through this code, so a user with such a name can save neither a file nor a folder under it.

The part before the mark only needs to help a person recognise the file. Uniqueness comes from the six letters that mkostemp and mkdtemp fill in, so two long targets with the same beginning cannot collide. I can therefore shorten the target's own name just enough and keep the mark and the letters whole. A fixed short name for long targets would also work, but it would lose the hint of which file the leftover belonged to.

The name check used by the sweep requires kMark at a position greater than zero, so something must stand before the mark. On a file system with ordinary limits a shortened name keeps well over two hundred bytes there. The position is presumably counted back from the end of the name, and then the length of the first part does not matter. A shortened leftover is still recognised and removed.

The limit should come from the folder itself, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and NAME_MAX serves when it gives no answer. FAT is the opposite case: Linux reports a byte limit there that is far above 255, while the file system really counts UTF-16 units and stops at 255. QString::size() counts exactly those units, so I require both that the units stay within NAME_MAX and that the encoded bytes stay within the reported limit.

Take a target in /data whose name is 240 letters a, on a file system with a limit of 255. Today the partial name has 262 bytes and cannot be made. With the new rule the name is cut to 233 letters, and the 22 added bytes bring it to exactly 255. For 120 Greek letters, which are 240 bytes, the cut stops at 116 letters or 232 bytes, because 117 letters would need 234. The partial name then has 254 bytes. A target called books.db still gives books.db.izeziv-partial-XXXXXX.

The cut has to work on characters and not on raw bytes, or it could leave half of a UTF-8 sequence at the end. Chopping the QString avoids that, except for characters outside the basic plane, which take two units. When the last unit is a low surrogate, both units go together. The loop encodes the name again after each step, but at most 22 characters have to go, so the cost is negligible.

A target whose own name exceeds the limit needs care. If it were shortened too, the partial file would be made and filled, and the failure would come only when it is moved into place. Such a target is passed through uncut, so it fails with ENAMETOOLONG when the partial file is made, as it does now. A folder that allows no more than the 22 added bytes also gets the uncut target, which guarantees that the loop ends.

The second gap is in createFolder. The comment at kAttempts promises another name when a sweep removes a partial file before it is held. For a folder, the maker calls mkdtemp and then open, and a sweep can remove the empty folder between the two. The open then fails with ENOENT, the maker returns that -1, and makeHeld treats it as final. The user sees a missing folder error although seven attempts are unused.

makeHeld cannot simply retry on every ENOENT, because mkdtemp and mkostemp give the same error when the target's parent folder does not exist. Only the maker knows that the folder was made first. It can return the distinct negative value kSwept, which fits the existing std::function type, and makeHeld moves on to the next attempt when it gets it. If the parent has really disappeared, the next mkdtemp fails and the error is reported as before. Eight swept attempts in a row still end in EEXIST.

The same open can also fail because the process has no free descriptors. The folder then stays on disk, empty, until some later sweep. Since it has just been made, rmdir is the right way to undo it: it removes an empty folder and refuses one that holds anything. The rmdir can overwrite errno, so the error from open has to be saved and put back, as callers probably build their message from it.

The third gap is the treatment of EINTR in hold. It is handled like EWOULDBLOCK, as if a sweep had the file, so the descriptor is closed and the caller tries another name. After a signal no sweep is removing the file, and it is left behind. Repeating the flock call is simpler than unlinking, because hold knows only the descriptor and not the name. EWOULDBLOCK keeps its meaning, and a file system without locks still counts as held. The sweep makes the same flock call and skips a leftover if the call is interrupted, so it should share the repeated try.

pattern now asks the file system for a limit, so I prefer to call it once in makeHeld and give each attempt a fresh copy of the result. This is safe because the makers write through name.data(), which detaches the QByteArray, so the template keeps its placeholder letters for the next attempt.

Tests should make a partial file and a partial folder for a target name of 255 bytes, in ASCII and in two-byte letters, and check that removeLeftovers finds them once their descriptors are closed. A name of 233 bytes should appear uncut before the mark, and one of 256 bytes should fail with ENAMETOOLONG. The failing open can be provoked by lowering the descriptor limit, after which the parent folder must be empty. The sweep race and the interrupted lock are hard to produce reliably, so they rest on reading the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,12 +22,76 @@
 // A sweep of a starting program may remove a partial file in the moment
 // between its making and its hold; another name is then made.
 constexpr int kAttempts = 8;
+// Given instead of a descriptor for a folder that a sweep removed before it
+// could even be opened.
+constexpr int kSwept = -2;
 
 // Whether `name` is a name the program gives its partial files.
 bool isPartialName(const QString &name)
 {
     const qsizetype mark = name.size() - kUniqueLength - kMark.size();
     return mark > 0 && name.mid(mark, kMark.size()) == kMark;
+}
+
+// The longest name, in bytes, that `folder` says it can hold.
+qsizetype longestName(const QString &folder)
+{
+    const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether `name` with `added` more ASCII characters stays within `limit`
+// bytes. FAT gives a higher limit than it keeps: it counts UTF-16 units, and
+// holds NAME_MAX of them.
+bool fits(const QString &name, qsizetype added, qsizetype limit)
+{
+    return name.size() + added <= NAME_MAX && QFile::encodeName(name).size() + added <= limit;
+}
+
+// `target` with the end of its name cut off as far as `added` more characters
+// need the room. A name too long by itself is left alone: it has to fail now,
+// not when the finished file is put in place.
+QString cutToFit(const QString &target, qsizetype added)
+{
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(start);
+    QString name = target.mid(start);
+    const qsizetype limit = longestName(folder);
+    if (limit <= added || !fits(name, 0, limit))
+        return target;
+    while (!fits(name, added, limit)) {
+        // Never half a character: a surrogate pair goes as one.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name;
+}
+
+// Tries for the lock that marks a partial file as held, without waiting for
+// its holder; a signal does not end the try. errno tells why it failed.
+bool takeLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the folder just made at `path`: kSwept when it is gone already, -1
+// with errno when it cannot be opened, and then it is not left behind.
+int openMade(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor >= 0)
+        return descriptor;
+    const int error = errno;
+    if (error == ENOENT)
+        return kSwept;
+    ::rmdir(path.constData());
+    errno = error;
+    return -1;
 }
 
 // Removes `name` from `place` when it is still the file or folder opened as
@@ -48,14 +113,15 @@
 
 QByteArray PartialFile::pattern(const QString &target)
 {
-    return QFile::encodeName(target + kMark + QString(kUniqueLength, QLatin1Char('X')));
+    const QString ending = kMark + QString(kUniqueLength, QLatin1Char('X'));
+    return QFile::encodeName(cutToFit(target, ending.size()) + ending);
 }
 
 PartialFile::Hold PartialFile::hold(int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(descriptor)) {
         // Taken by a sweep that is removing it: another name.
-        if (errno == EWOULDBLOCK || errno == EINTR) {
+        if (errno == EWOULDBLOCK) {
             ::close(descriptor);
             return Hold::Removed;
         }
@@ -80,15 +146,18 @@
     return makeHeld(target, path, [](QByteArray &name) {
         if (::mkdtemp(name.data()) == nullptr)
             return -1;
-        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        return openMade(name);
     });
 }
 
 int PartialFile::makeHeld(const QString &target, QByteArray *path, const std::function<int(QByteArray &)> &make)
 {
+    const QByteArray unmade = pattern(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        *path = pattern(target);
+        *path = unmade;
         const int descriptor = make(*path);
+        if (descriptor == kSwept)
+            continue;
         if (descriptor < 0)
             return -1;
         // Removed by a sweep before it was held (a folder removed keeps no
@@ -118,7 +187,7 @@
         // Taken only when its writer is gone (a writer's hold lasts until
         // its file is in place or removed).
         if (::fstat(descriptor, &info) == 0 && info.st_uid == ::getuid()
-            && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && takeLock(descriptor)
             && removeOpened(place, name, descriptor, info))
             removed << QDir(folder).filePath(name);
         ::close(descriptor);
